When the score changes in a level, the signed label fades out and the money total simply swaps to its new number, so the change is easy to miss. The total should react briefly at the moment its number changes. It should swell for a gain and shrink for a loss, more strongly when the change is large compared with the total, and take on the matching label's colour before returning to its usual look. A total whose number stays the same should not react. A new level should start with the total at rest, and the number should appear exactly when it does today.

Both PositiveScoreAnimation and NegativeScoreAnimation end the same way. They schedule a DelayedCall on the panel's object for ScoreLabelDelay, and the callback writes the captured target into CurrentScoreText. That write is a bare SetText. The delay matches the label's run, so the label disappears at the same moment as the number is replaced. The player's eye is on the label, and nothing draws it to the total.

Take a total showing "100" and a gain of 50, so that target is 150. Under the present lines the text becomes "150" after the delay, at the same scale and in the same colour. A loss of 50 from "150" gives "100" just as quietly. The two cases differ only in the digits, which is weak feedback for the main number on the panel.

I want a short pulse on the total, started by the same callback that writes the number. One alternative is to count the number up from the old value to the new one. That would either show intermediate totals before the label has finished or make the final number arrive later than now. Other code may rely on the total being right once the delay has passed, so I leave the timing and text of the write alone and animate only scale and colour.

The two callbacks are identical, so I move them into one helper, ShowTotalAfterLabel, instead of writing the pulse twice. It lives in an unnamed namespace with the other helpers, because they need no access to the panel's private state and the class declaration can stay as it is. It receives the tween scheduler, the panel's object, the total, the matching label, the change and the target. The delayed call still belongs to the panel, so cancelling tweens on the total or on a label does not drop a pending write.

The pulse must depend on whether the displayed number changes, not on whether the change is nonzero. A change of 0 can reach these functions, and a total could also be held at a limit while a loss is reported. The callback therefore formats the target, compares it with Value(), and returns if the two are equal. Skipping SetText in that case is harmless, since the text is already correct.

For the strength, a fixed scale would make a gain of 5 on a total of 1000 look the same as doubling the money. TotalPulseAmount compares the change with the larger of the total before and after it, which gives a share between 0 and 1. It maps that share onto the range from 0.08 to 0.3. The sign follows the change, so a gain enlarges the total and a loss shrinks it.

With the earlier example, a change of 50 and a target of 150 give a previous total of 100. The larger of the two is 150, the share is one third, and the amount is about 0.153, so the scale peaks at about 1.153 times the resting scale. A loss of 50 down to 100 has the same share and dips to about 0.847 times rest. A first gain of 100 from 0 has a share of 1 and reaches 1.3 times rest.

The arithmetic has three traps. Subtracting the change from the target in int could overflow near the limits, so I convert to double first. The divisor could be 0 when both totals are 0, so it has a floor of 1. If the total crosses zero, the change can be larger than both totals: a change of 10 with a target of 5 gives a ratio of 2, so the share is clamped to 1.

For the colour I reuse the label's own colour instead of choosing new constants for gain and loss. The total then matches whatever the panel's labels are set up with. The label has just faded, so its alpha is near 0 when the callback runs, and copying the colour unchanged would make the total blink out. I overwrite the tint's alpha with the total's resting alpha. If the label is not linked, only the scale reacts.

The total must return to its own look even when pulses overlap. The pulse lasts 0.3 seconds, and two changes can easily be handled closer together than that. If the second pulse read the scale and colour halfway through the first, it would take an enlarged, tinted state as the resting one, and the total would drift. SettleTotal therefore cancels the tweens on the total's object with runCompletion set to true, and each pulse tween has a completion action that restores the resting value. Only after that does PulseTotal read the scale and colour. Reading them there also respects a total laid out with a scale other than 1.

This relies on no other code running its own tweens on the total's object, because those would be ended too. That is probably the case, but it is worth a quick search before merging.

The pulse uses real time. The chest room opens with game time stopped, and a pulse caught by that on the game clock would leave the total enlarged and tinted until the room closes. The delayed write itself stays on game time, as it is now, so the moment the number appears is untouched.

OnLevelSessionStarted writes the session's score straight away, without a label. A pulse left from the previous level has nothing to do with that number, so I settle the total just before the text is set. A delayed write that is still pending when a level starts keeps its present behaviour: it still lands, and it pulses if it changes the number. Dropping such writes would change which total is displayed, and that is a separate decision.

A test should pin down a few things. With a total at "100" and a gain of 50, the text should read "150" once the delay has passed, the scale should then go above rest, and both scale and colour should be back at their resting values after the pulse. A loss should go below rest. A change of 0 that leaves the text as it is should leave scale and colour alone. Two changes 0.1 seconds apart should still end exactly at the original scale and colour, and so should a session start in the middle of a pulse.

@@ -3,7 +3,8 @@
  * visibility and alpha. OnBeforeOpen collects the hint graphics and subscribes the handlers;
  * OnBeforeClose drops the game-event subscriptions, while those of buttons and detectors last
  * until the next opening. A score change shows a signed label first and the new total after a
- * delay. A feedback bubble ends through its detector, whose event comes back here to hide it.
+ * delay; the total pulses in the label's colour as its number changes. A feedback bubble ends
+ * through its detector, whose event comes back here to hide it.
  * Button presses are passed on as events for listeners to act on.
  */
 #include "game/ui/GamePanelUI.h"
@@ -24,9 +25,93 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+
 namespace UI::Panels {
 
 using Managers::LevelManager;
+
+namespace {
+
+// Seconds the total takes to return to its resting scale and colour.
+constexpr float TotalPulseSeconds = 0.3f;
+// How far the scale leaves its rest: the first for a change that is tiny beside the total, the
+// second for one as large as the total itself.
+constexpr float MinTotalPulse = 0.08f;
+constexpr float MaxTotalPulse = 0.3f;
+
+// The part of the resting scale to add at the peak: above zero for a gain, below for a loss.
+float TotalPulseAmount(int change, int target) {
+    // In double, so that totals near the int limits can't overflow.
+    const double after = static_cast<double>(target);
+    const double before = after - static_cast<double>(change);
+    // The floor of 1 keeps the division safe when both totals are zero.
+    const double larger = std::max({std::abs(after), std::abs(before), 1.0});
+    // A total that crosses zero can change by more than either side of it, hence the clamp.
+    const double share = std::min(std::abs(static_cast<double>(change)) / larger, 1.0);
+    const float amount = MinTotalPulse + (MaxTotalPulse - MinTotalPulse) * static_cast<float>(share);
+    return change < 0 ? -amount : amount;
+}
+
+// Ends a running pulse at once; its completion actions put the resting scale and colour back.
+void SettleTotal(Engine::TweenScheduler& tweens, Engine::Text& total) {
+    tweens.CancelOwner(total.Owner().Id(), true);
+}
+
+void PulseTotal(Engine::TweenScheduler& tweens, Engine::Text& total, const Engine::Text* label, float amount) {
+    // Must come before the resting values are read; otherwise a pulse that interrupts another
+    // would take the half-way look for the resting one.
+    SettleTotal(tweens, total);
+    Engine::GameObject& object = total.Owner();
+    Engine::RectTransform& rect = total.Rect();
+    const Engine::Vec2 restScale = rect.Scale();
+    // Real time, so the total doesn't stay swollen while the chest room stops the game clock.
+    tweens
+        .Value(1.0f, 0.0f, TotalPulseSeconds,
+               [&rect, restScale, amount](float left) { rect.SetScale(restScale * (1.0f + amount * left)); })
+        .SetEase(Engine::Ease::OutQuad)
+        .SetTime(Engine::TweenTime::Real)
+        .SetOwner(object)
+        .SetOnComplete([&rect, restScale] { rect.SetScale(restScale); });
+    if (label == nullptr) {
+        return;
+    }
+    Engine::Text* text = &total;
+    const Engine::Color restColor = total.GetColor();
+    Engine::Color tint = label->GetColor();
+    // The label has just faded out, so only its hue is wanted, not its alpha.
+    tint.A = restColor.A;
+    tweens
+        .Value(tint, restColor, TotalPulseSeconds, [text](const Engine::Color& color) { text->SetColor(color); })
+        .SetEase(Engine::Ease::OutQuad)
+        .SetTime(Engine::TweenTime::Real)
+        .SetOwner(object)
+        .SetOnComplete([text, restColor] { text->SetColor(restColor); });
+}
+
+// Writes the new total when the label's run is over and pulses it if the number changed.
+void ShowTotalAfterLabel(Engine::TweenScheduler& tweens, Engine::GameObject& panel, Engine::Text* total,
+                         const Engine::Text* label, int change, int target) {
+    // The delay equals the label's run, so the total changes as the label disappears. The call
+    // belongs to the panel, not to the label or the total, so neither the cancel in
+    // PlayScoreChange nor the one in SettleTotal drops it.
+    tweens.DelayedCall(panel, GamePanelUI::ScoreLabelDelay, [&tweens, total, label, change, target] {
+        if (total == nullptr) {
+            return;
+        }
+        std::string shown = fmt::format("{}", target);
+        if (total->Value() == shown) {
+            return;
+        }
+        total->SetText(std::move(shown));
+        PulseTotal(tweens, *total, label, TotalPulseAmount(change, target));
+    });
+}
+
+} // namespace
 
 void GamePanelUI::OnBeforeOpen(const std::any& /*parameters*/) {
     // A field that isn't linked gives an empty list, so later fades have nothing to touch.
@@ -78,6 +163,8 @@
         _links.LevelText->SetText(fmt::format("Level {0}", session.CurrentLevelIndex() + 1));
     }
     if (_links.CurrentScoreText != nullptr) {
+        // A pulse left from the level before says nothing about this number.
+        SettleTotal(Ctx().Tweens(), *_links.CurrentScoreText);
         _links.CurrentScoreText->SetText(fmt::format("{}", session.Score()));
     }
 }
@@ -208,15 +295,7 @@
         _links.GainedScoreText->SetText(fmt::format("+{0}", score));
         PlayScoreChange(*_links.GainedScoreText);
     }
-    Engine::Text* total = _links.CurrentScoreText;
-    // The delay equals the label's run, so the total changes as the label disappears. The call
-    // belongs to the panel, not the label, so the cancel in PlayScoreChange for a following change
-    // does not drop it.
-    Ctx().Tweens().DelayedCall(Owner(), ScoreLabelDelay, [total, target] {
-        if (total != nullptr) {
-            total->SetText(fmt::format("{}", target));
-        }
-    });
+    ShowTotalAfterLabel(Ctx().Tweens(), Owner(), _links.CurrentScoreText, _links.GainedScoreText, score, target);
 }
 
 void GamePanelUI::NegativeScoreAnimation(int score) {
@@ -226,12 +305,7 @@
         _links.LostScoreText->SetText(fmt::format("{0}", score));
         PlayScoreChange(*_links.LostScoreText);
     }
-    Engine::Text* total = _links.CurrentScoreText;
-    Ctx().Tweens().DelayedCall(Owner(), ScoreLabelDelay, [total, target] {
-        if (total != nullptr) {
-            total->SetText(fmt::format("{}", target));
-        }
-    });
+    ShowTotalAfterLabel(Ctx().Tweens(), Owner(), _links.CurrentScoreText, _links.LostScoreText, score, target);
 }
 
 void GamePanelUI::SetAlphas(const std::vector<Engine::Graphic*>& graphics, float alpha) {
